A resource provider has to name the MIME type of every file it answers with. If it leaves `mimeType` empty, the resource goes on to the web view without a type, and a page's module scripts can then be refused. Please let a provider leave the type out for the usual files of a web front end: pages, scripts, stylesheets, images, fonts and the like. The type should then follow from the requested path, whatever query comes after it. A type the provider does set must stay as it is, and a file of unrecognised kind should still be served with an empty type.

`serveResourceForPath` calls the provider from the options and returns its answer untouched. `Resource` carries the bytes and a `mimeType` string, and nothing requires that string to be filled. When a provider leaves it empty, the empty string is what the platform back end receives. Both the Linux and the Windows back end get their resources through this function, so an empty type probably ends up as a response with a blank or missing content type on either one.

That matters because web engines do not treat the type as decoration. A script loaded as a module must arrive with a JavaScript MIME type, or the engine refuses to run it. For other files the engine may guess from the content, which works until it doesn't. The provider can avoid this by carrying its own table of extensions, but that table would be much the same for any front end. The requested path already holds the information, so this layer can supply the default.

I put the lookup in `serveResourceForPath` rather than in the two back ends, because it is a point they share, and a rule kept there cannot drift between platforms. Wrapping the provider inside `withResourceProvider` would also work, but then `getResourceProvider` would return something other than what the caller registered. I prefer to keep the options as plain storage and leave a short comment there saying that an empty type is allowed. The comment at the top of the source also gains a mention of this job.

The lookup itself is a small table from extension to type and a helper, `mimeTypeForPath`, both in the anonymous namespace, so no declaration elsewhere has to change. The path arrives with its query, so the helper first cuts the text at the first `?` or `#`. Then it takes the part after the last slash and looks for the last dot in that part only. Searching the file name instead of the whole path finds no extension in something like `/v1.2/readme`, where the only dot belongs to a folder. Extensions are compared with `equalsIgnoreCase`, so `LOGO.PNG` is recognised as well.

Take a provider that answers `/assets/index.js?v=3` with the bytes and an empty `mimeType`. Today the returned resource still has an empty `mimeType`. With the default in place the query is dropped, the file name is `index.js`, the extension is `js`, and the resource comes back with `text/javascript`. If the same provider sets `application/javascript` itself, that string is returned both before and after, because the helper runs only when `mimeType` is empty.

Two kinds of path have no extension to go by. A path that ends in a slash, including the bare `/` and `/?theme=dark`, stands for a page, so it gets `text/html`. A name without a dot, such as `/LICENSE`, or with an extension outside the table, keeps the empty type it has now. I considered `application/octet-stream` for these, but an engine may offer such a response as a download instead of displaying it. That would change the outcome for providers that rely on the engine's own guess today, so leaving the type empty is the safer choice.

The other results of the function stay the same. With no provider set it still answers `std::nullopt`, and a provider that answers `std::nullopt` still has that passed on, since the type is filled in only when the resource has a value. The bytes are not touched. I also leave out a charset parameter on the text types: this layer does not know how the provider's files are encoded, and a wrong claim would be worse than none.

A test should register a provider that returns an empty `mimeType` and check `serveResourceForPath` for a script with a query, an upper-case extension, the bare root, a dotted folder with a plain file name, and an unknown extension. It should also pin that a type set by the provider survives even when it disagrees with the extension. I still have to check that no existing test expects an empty type back for a path with a known extension.

@@ -1,5 +1,6 @@
 // Part of the JUCE 8 web-view stand-in (WebBrowserComponent.h): the options and JUCE 8's front-end
-// protocol; the platform back ends are linux/NativePlatform.cpp and windows/NativePlatform.cpp.
+// protocol, and the MIME types of resources the provider gives none for; the platform back ends
+// are linux/NativePlatform.cpp and windows/NativePlatform.cpp.
 #include "juce/web_browser/WebBrowserComponent.h"
 
 #include "services/JsonDocument.h"
@@ -22,6 +23,54 @@
 const char* const platformName = "linux";
 const char* const resourceRoot = "juce://juce.backend/";
 #endif
+
+struct ExtensionMimeType
+{
+    const char* extension;
+    const char* mimeType;
+};
+
+// The files a web front end is usually made of.
+const ExtensionMimeType mimeTypesByExtension[] {
+    { "html", "text/html" },
+    { "htm", "text/html" },
+    { "js", "text/javascript" },
+    { "mjs", "text/javascript" },
+    { "css", "text/css" },
+    { "json", "application/json" },
+    { "wasm", "application/wasm" },
+    { "txt", "text/plain" },
+    { "svg", "image/svg+xml" },
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "ico", "image/x-icon" },
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    { "ttf", "font/ttf" },
+    { "otf", "font/otf" },
+};
+
+// The MIME type by the path's file extension; a path ending in "/" is a page. Empty when unknown.
+String mimeTypeForPath (const String& pathAndQuery)
+{
+    const auto path = pathAndQuery.initialSectionNotContaining ("?#");
+
+    if (path.endsWithChar ('/'))
+        return "text/html";
+
+    const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+    const auto dot = fileName.lastIndexOfChar ('.');
+
+    if (dot >= 0)
+        for (const auto& entry : mimeTypesByExtension)
+            if (fileName.substring (dot + 1).equalsIgnoreCase (entry.extension))
+                return entry.mimeType;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -37,6 +86,7 @@
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withResourceProvider (ResourceProvider provider) const
 {
+    // The provider may leave a resource's mimeType empty: serveResourceForPath then goes by the path.
     return with (&Options::resourceProvider, std::move (provider));
 }
 
@@ -200,9 +250,16 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (const auto& provider = options.getResourceProvider())
-        return provider (pathAndQuery);
-
-    return std::nullopt;
+    const auto& provider = options.getResourceProvider();
+
+    if (! provider)
+        return std::nullopt;
+
+    auto resource = provider (pathAndQuery);
+
+    if (resource.has_value() && resource->mimeType.isEmpty())
+        resource->mimeType = mimeTypeForPath (pathAndQuery);
+
+    return resource;
 }
 } // namespace juce8
